The test of settlement by process checks that its reversal reopens the debts and the process, but not what the reversal records for each debt. A lost occurrence or history row would go unnoticed. The test should pin that audit trail, including that a cancelled debt gets none.

After the reversal, the test looks at the state of the rows. Debt `b` is back to 0, `cancelada` is still 4, the process has status 0, and `QuitadoPorProcesso` answers false for the process. That last check only shows indirectly that a reversal occurrence exists on the process, and it would also hold if the occurrence were written twice. Nothing there looks at the debts' own occurrences or at their change history. `QuitacaoProcesso.h` promises both: an occurrence of motive 216 and change memory for each reverted debt, and an occurrence of motive 140 on the process.

Take a reversal that reopens `a` and `b` but skips the occurrence of `b`. `D029(b)` is 0 and `Status(processo)` is 0, so the present checks pass. With the new ones, `ContarOcorrencias(b, MotivoReversaoDivida)` gives 0 where 1 is expected, and the test fails on the debt concerned. Likewise, a reversal that writes no history passes today, whereas the new query on `KOLT_LDIVIDA_M` would return 0 instead of 2.

I add a small counting helper next to `D029`, because the same question is asked of three debts and of the process. A single total over the debts would be shorter, but two rows on `a` and none on `b` would also add up to 2. One check per record removes that ambiguity and names the faulty record in the failure. The history check stays a single query because it is asked once, and it includes the key of `cancelada` so that a stray row for that debt would raise the count to 3.

The cancelled debt is the edge case to pin down: it was never settled by process, so it must have no occurrence of motive 216. I also ask `QuitadoPorProcesso` about debt `a` with the debt motives, since the function accepts a debt as well as a process and the answer must be false once the reversal has followed the settlement. The checks belong right after the reversal, before the test settles the rows again by direct updates. They use the motive constants from the header instead of repeating the numbers in code.

@@ -81,6 +81,13 @@
         return Inteiro(QStringLiteral("select STATUS from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo));
     }
     int D029(int divida) { return Inteiro(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(divida)); }
+    // Occurrences of one reason on one record. Processes and debts share the table, so the reason
+    // has to be one that belongs to the kind of record asked about.
+    int ContarOcorrencias(int referencia, int motivo)
+    {
+        return Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1 and MOTIVO = %2")
+                           .arg(referencia).arg(motivo));
+    }
     // The three pieces are pasted into the statement as they are, so callers quote text
     // themselves. An empty match updates nothing and raises no error, which would show only in
     // later checks.
@@ -411,6 +418,18 @@
     EXPECT_EQ(D029(cancelada), 4);
     EXPECT_EQ(Status(processo), 0);
     EXPECT_FALSE(QuitadoPorProcesso(processo, MotivoQuitacaoProcesso, MotivoReversaoProcesso));
+    // The reversal leaves its own trail: an occurrence on each reopened debt and one on the
+    // process, and a history row from 3 back to 0 for each of the two debts. The cancelled debt
+    // gets neither, or the last count would be 3.
+    EXPECT_EQ(ContarOcorrencias(a, MotivoReversaoDivida), 1);
+    EXPECT_EQ(ContarOcorrencias(b, MotivoReversaoDivida), 1);
+    EXPECT_EQ(ContarOcorrencias(cancelada, MotivoReversaoDivida), 0);
+    EXPECT_EQ(ContarOcorrencias(processo, MotivoReversaoProcesso), 1);
+    EXPECT_FALSE(QuitadoPorProcesso(a, MotivoQuitacaoDivida, MotivoReversaoDivida));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_LDIVIDA_M where CAMPO = 'D029' and "
+                                     "CONTEUDO_MODIFICADO = '3' and VALOR_ATUAL = '0' and CAMPO_CHAVE in (%1, %2, %3)")
+                          .arg(a).arg(b).arg(cancelada)),
+              2);
 
     // Settled again by its debts (a posting): no settlement after the reversal.
     Alterar(QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D029 = 3"), QStringLiteral("ID_EXECUCAO = %1 and D029 = 0").arg(processo));
